When Qt's Dutch base catalogue is not installed, the standard buttons of the message boxes stay in English: the user reads "Cancel", "Discard" and "&Yes" in a viewer that is otherwise Dutch. The display's context menu already has built-in Dutch words for a missing web engine catalogue, but the buttons have nothing comparable.

Please make Qt's standard buttons Dutch on such a system too, with working keyboard mnemonics. An installed base catalogue must keep precedence, the context menu must keep its present words, and `UseDutchTexts` must still return only the catalogues that really loaded.

`UseDutchTexts` tries two catalogues, `qtbase` and `qtwebengine`, and puts the name of each one that loads in `found`. After that it handles the absence of only one of them. If `qtwebengine` is not in `found`, it installs a `TDisplayMenuDutch`, which answers from a table in the program itself. If `qtbase` is not in `found`, nothing happens, and the base library's texts stay in their source language.

That gap matters because both catalogues come from a separate system package, so a machine can easily lack them. The most prominent base texts are the standard buttons: a Dutch question in a message box followed by "Discard" and "Cancel" is awkward exactly where the user has to decide something. Qt looks these labels up in the context `QPlatformTheme`, with source texts such as "Save", "&Yes" and "N&o to All".

The existing translator cannot help as it stands. Its `translate` returns an empty string unless the context is `RenderViewContextMenuQt` or `QWebEnginePage`, so a lookup in `QPlatformTheme` is rejected before the table is consulted. Adding that context and the button words to the same class would be the shortest route, but it would tie two independent conditions together. The class is installed when the engine's catalogue is missing, which says nothing about the base catalogue. With `qtbase` present and `qtwebengine` absent, the built-in button words would then be asked before the real catalogue, because Qt searches the most recently installed translator first.

So I want one translator per missing catalogue. The lookup itself is the same for both: check the context, then take the word from a hash, where an unknown word gives an empty `QString`. I move that into a small abstract class, `TTableDutch`, which keeps the `isEmpty` override and `translate`, and asks its subclass two things: whether it answers a context, and which words it has. `TDisplayMenuDutch` becomes one subclass with its two contexts and its table as they are, and a new `TButtonsDutch` is the other. Copying the whole class would also work, but then the `isEmpty` override, without which Qt takes a translator with no loaded file as empty, would have to be kept right in two places.

Take a system with neither catalogue. Today `QCoreApplication::translate("QPlatformTheme", "Cancel")` reaches the display's translator, both `qstrcmp` calls give a non-zero result, `translate` returns an empty string, and the caller gets "Cancel" back. With the new class, `TButtonsDutch` answers `QPlatformTheme`, finds the key and returns "Annuleren". A lookup of "Back" in `QWebEnginePage` gives "Terug" before and after, because `TButtonsDutch` does not answer that context and the display's translator still does.

The keys have to match Qt's source texts exactly, including the ampersand that marks the mnemonic, since the hash compares whole strings. "Yes" without the ampersand would never be hit; the key must be "&Yes". The Dutch words need their own mnemonics, and the four yes and no buttons can appear together in one box, so these must differ: "&Ja", "Ja op &alles", "&Nee" and "N&ee op alles" use J, A, N and E. "OK" and "Help" read the same in Dutch, so I leave them out of the table; the empty result makes Qt show the source text, which is already right.

In `UseDutchTexts` the new condition mirrors the existing one: the buttons' translator is installed only if `found` lacks `qtbase`. An installed base catalogue is therefore never overruled, whatever the state of the engine's catalogue. The two tables answer disjoint contexts, so the order in which they are installed relative to each other has no effect. Both are children of the application, as the display's translator is now, so their lifetime needs no further care.

The returned list must not change its meaning. The header promises the catalogues that were found, and a caller may use it to tell whether the translations package is there. Neither built-in table adds a name to `found`, so a system without catalogues still gets an empty list even though its buttons are now Dutch. I keep the scope to the standard buttons: other base texts, such as the labels inside Qt's own file dialog, still depend on the real catalogue, and the comment at the top has to say which texts each table covers.

The two virtual functions stay protected, because only `translate` needs them. `Words` stops being static, but the hash inside it remains a function-local static, so each table is still built once, on its first lookup. The subclasses inherit the constructor that takes a parent, which keeps the construction with `&app` valid as it is written today.

A test should pin down the case without a base catalogue: "Cancel" gives "Annuleren" and "&Yes" gives "&Ja" in `QPlatformTheme`, "OK" stays "OK", and "Cancel" in an unrelated context stays untranslated. It should also check that "Back" in `QWebEnginePage` still gives "Terug" without the engine's catalogue, and that the returned list does not contain `qtbase`. Such a test depends on what the machine has installed, so it probably has to look at the returned list first and expect the built-in words only where the catalogue is missing.

@@ -1,8 +1,9 @@
 /*
  * Sets Dutch as the default locale and installs Qt's Dutch catalogues for the base library and the
- * web engine. When the web engine's catalogue is not found, it installs an in-memory translator
- * instead. That translator answers only the two context-menu contexts, from a fixed table of
- * words. Every other text falls through to the remaining translators or stays in its source
+ * web engine. For each of the two that is not found, it installs an in-memory translator instead.
+ * That translator answers from a fixed table of words: the standard buttons for the base library,
+ * the two context-menu contexts for the web engine.
+ * Every other text falls through to the remaining translators or stays in its source
  * language.
  */
 #include "viewer/program/DutchTexts.h"
@@ -20,9 +21,9 @@
 // default.
 const QLocale kDutch(QLocale::Dutch, QLocale::Netherlands);
 
-// The words of the display's context menu, for a Qt WebEngine that comes without a Dutch catalogue
-// (Qt 6.4 has none).
-class TDisplayMenuDutch : public QTranslator {
+// Stands in for a Qt catalogue that is not installed: answers from a fixed table of Dutch words, in
+// the contexts that the subclass names.
+class TTableDutch : public QTranslator {
 public:
     using QTranslator::QTranslator;
     // The base class counts a translator with no loaded file as empty, and this one never loads a
@@ -35,15 +36,31 @@
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "RenderViewContextMenuQt") != 0 && qstrcmp(context, "QWebEnginePage") != 0)
+        if (!Answers(context))
             return {};
         return Words().value(QLatin1String(sourceText));
     }
 
-private:
+protected:
+    // Whether the table holds words for this context.
+    virtual bool Answers(const char* context) const = 0;
+    // The Dutch words by their exact source text, mnemonic included.
+    virtual const QHash<QLatin1String, QString>& Words() const = 0;
+};
+
+// The words of the display's context menu, for a Qt WebEngine that comes without a Dutch catalogue
+// (Qt 6.4 has none).
+class TDisplayMenuDutch : public TTableDutch {
+public:
+    using TTableDutch::TTableDutch;
+
+protected:
+    bool Answers(const char* context) const override {
+        return qstrcmp(context, "RenderViewContextMenuQt") == 0 || qstrcmp(context, "QWebEnginePage") == 0;
+    }
     // Built once, on the first lookup; the keys are views of literals, so they stay valid for the
     // life of the program.
-    static const QHash<QLatin1String, QString>& Words() {
+    const QHash<QLatin1String, QString>& Words() const override {
         static const QHash<QLatin1String, QString> words = {
             {QLatin1String("Back"), QStringLiteral("Terug")},
             {QLatin1String("Forward"), QStringLiteral("Vooruit")},
@@ -78,6 +95,37 @@
     }
 };
 
+// The standard buttons of the message boxes, for a system without Qt's Dutch base catalogue. "OK"
+// and "Help" are the same in Dutch, so they are left to their source text.
+class TButtonsDutch : public TTableDutch {
+public:
+    using TTableDutch::TTableDutch;
+
+protected:
+    bool Answers(const char* context) const override { return qstrcmp(context, "QPlatformTheme") == 0; }
+    const QHash<QLatin1String, QString>& Words() const override {
+        static const QHash<QLatin1String, QString> words = {
+            {QLatin1String("Save"), QStringLiteral("Opslaan")},
+            {QLatin1String("Save All"), QStringLiteral("Alles opslaan")},
+            {QLatin1String("Open"), QStringLiteral("Openen")},
+            {QLatin1String("&Yes"), QStringLiteral("&Ja")},
+            {QLatin1String("Yes to &All"), QStringLiteral("Ja op &alles")},
+            {QLatin1String("&No"), QStringLiteral("&Nee")},
+            {QLatin1String("N&o to All"), QStringLiteral("N&ee op alles")},
+            {QLatin1String("Abort"), QStringLiteral("Afbreken")},
+            {QLatin1String("Retry"), QStringLiteral("Opnieuw proberen")},
+            {QLatin1String("Ignore"), QStringLiteral("Negeren")},
+            {QLatin1String("Close"), QStringLiteral("Sluiten")},
+            {QLatin1String("Cancel"), QStringLiteral("Annuleren")},
+            {QLatin1String("Discard"), QStringLiteral("Verwerpen")},
+            {QLatin1String("Apply"), QStringLiteral("Toepassen")},
+            {QLatin1String("Reset"), QStringLiteral("Opnieuw instellen")},
+            {QLatin1String("Restore Defaults"), QStringLiteral("Standaardwaarden herstellen")},
+        };
+        return words;
+    }
+};
+
 } // namespace
 
 // The locale is set before the catalogues are looked for; the returned list names only the
@@ -88,8 +136,10 @@
     for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")})
         if (InstallQtDutchCatalogue(name))
             found << name;
-    // The table stands in only when the engine has no real catalogue, so a found catalogue is
+    // Each table stands in only when its own real catalogue is missing, so a found catalogue is
     // never overruled.
+    if (!found.contains(QStringLiteral("qtbase")))
+        QCoreApplication::installTranslator(new TButtonsDutch(&app));
     if (!found.contains(QStringLiteral("qtwebengine")))
         QCoreApplication::installTranslator(new TDisplayMenuDutch(&app));
     return found;
